The promotion rotation tests can pass for the wrong reason. A launch that shows no game looks the same whether the panel closed, never opened or is still waiting for a download. The failed-list test expects slot 0, which is also where a restarted rotation begins, so it cannot tell a kept rotation from a reset one, and it never looks at the reset time. A launch should fail the test unless the panel opened and then either showed or closed. The failed-list scenario should prove that the slot and reset time survive and that the rotation continues from there.

The helper `launch` runs the game once and reduces the panel to a string: `l.game` is `xpromo_game` when a panel exists and is visible, and "" otherwise. That "otherwise" covers three different outcomes. The panel may have closed itself, which is what a failed list should cause. It may never have been made, or it may still exist, invisible, after `settle` has run out of time. The tests that expect "" mean only the first outcome, but the helper accepts the other two as well.

The failed-list test has a second weakness, which lies in its numbers. It makes one good launch at `kNewYear`, which leaves the rotation at slot 0 with reset time `kNewYear`, and then expects slot 0 after a failed download. Slot 0 is also the slot a fresh rotation starts from. The test's name promises that the rotation stays as it was, yet the expected value is the one value that cannot show it, and `resetTime` is not compared at all.

Suppose a failed list wrongly restarted the rotation at `kNewYear + 60`. The file would then hold slot 0 and reset time `kNewYear + 60`. The present lines see an empty game and slot 0, and both checks pass. The next launch at `kNewYear + 120` moves on to slot 1, which is also what the test expects, so the fault goes unnoticed to the end. With the new lines, two good launches come first and the rotation stands at slot 1 when the download fails. The same fault would give slot 0 where 1 is expected and `kNewYear + 120` where `kNewYear` is expected, so two checks would fail.

For the helper, I run one frame before `settle` and require a panel at that point. `PromoTitle` sets the intro clock so that the panel comes with the next step, and `settle` already depends on this, because it stops as soon as no panel exists after its own first frame. The scripted network posts its answers as async events, which are delivered at the start of the following frame, so even a failed list cannot have closed the panel yet. The extra frame is therefore harmless: `settle` simply begins with the frame in which the list's answer arrives.

After `settle`, the panel must be either gone or visible, and an invisible one now fails with its own message. I considered adding a state field to `Launch`, but every caller would then have to compare it, and a caller that forgot would have the same blind spot. No scenario wants a panel that never opened or never finished, so the check belongs in the helper. Since several launches share one test, a `SCOPED_TRACE` with the seconds since `kNewYear` shows which launch a failure comes from.

The list without the wanted slot needs care once the rotation stands further along. After the failed launch the next slot is 2, and a list of only two entries would probably wrap it to 0. I therefore give that list three entries, with ids 5, 6 and 7. Slot 2 then stays within the number of entries while no entry has that id, so the panel closes without showing a game and slot 2 is kept.

I also finish with a good launch of the three-entry list. From slot 2 the rotation wraps to slot 0 and shows "tumble". Had slot 2 not been kept, the launch would continue from slot 1 and show "lantern" instead. Slot 0 is ambiguous here too, so the reset time is compared as well: it must still be `kNewYear`, which separates a wrap from a restart. The launches span only four minutes, well within the list's default reset of 24 hours, so no renewal is due.

Two comments need to follow. The one on `game` should say that "" means the panel closed without showing an entry, because that is now what the helper ensures. The remark beside the `xp.xml` check says the file is read and deleted, which is not true of a failed download, where the scripted network writes no file at all. The check itself holds in both cases and stays as it is.

@@ -13,7 +13,7 @@
 using test::PromoTitle;
 
 struct Launch {
-    std::string game;  // the entry shown ("" : none)
+    std::string game;  // the entry shown ("" : the panel closed without showing one)
     double slot;       // the slot written for the next launch
     double resetTime;  // the rotation's reset time as written
 };
@@ -30,13 +30,19 @@
     test::ScriptedNetwork& net = m.scripted();
     net.clock = clock;
     net.list = list;
+    SCOPED_TRACE("launch " + std::to_string(clock - kNewYear) + " s after the first");
+    // The first frame makes the panel; the list's answer reaches it in the next one at the earliest.
+    m.d->frame();
+    EXPECT_TRUE(m.panel() != nullptr) << "the panel never opened";
     m.settle();
+    const CrossPromo* panel = m.panel();
+    EXPECT_TRUE(panel == nullptr || panel->visible) << "the panel neither showed nor closed";
     Launch l;
-    l.game = m.panel() && m.panel()->visible ? m.panel()->xpromo_game : "";
+    l.game = panel && panel->visible ? panel->xpromo_game : "";
     IniFile ini = rotation(dir);
     l.slot = ini.read("save1", "last_session_xpromo_slot", -9);
     l.resetTime = ini.read("save1", "last_xpromo_reset_time", -9);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/xp.xml"));  // read and deleted
+    EXPECT_FALSE(std::filesystem::exists(dir + "/xp.xml"));  // deleted once read; a failed download makes none
     return l;
 }
 
@@ -89,13 +95,26 @@
 
 TEST(PromoRotation, a_failed_list_keeps_the_rotation_as_it_was_and_a_list_without_the_slot_keeps_the_new_one) {
     std::string dir = test::freshDataDir();
-    launch(dir, kNewYear, test::list({entry(0, "tumble"), entry(1, "orbit")}));
-    Launch failed = launch(dir, kNewYear + 60, "");
+    std::string three = test::list({entry(0, "tumble"), entry(1, "orbit"), entry(2, "lantern")});
+    // Two launches first: at slot 0 a rotation started anew would look like one that was kept.
+    launch(dir, kNewYear, three);
+    Launch before = launch(dir, kNewYear + 60, three);
+    EXPECT_EQ(before.game, "orbit");
+    EXPECT_EQ(before.slot, 1);
+    Launch failed = launch(dir, kNewYear + 120, "");
     EXPECT_EQ(failed.game, "");
-    EXPECT_EQ(failed.slot, 0);
-    Launch none = launch(dir, kNewYear + 120, test::list({entry(5, "tumble"), entry(6, "orbit")}));
+    EXPECT_EQ(failed.slot, 1);
+    EXPECT_EQ(failed.resetTime, double(kNewYear));
+    // As many entries as before, so that slot 2 does not wrap, but none with that id.
+    Launch none = launch(dir, kNewYear + 180, test::list({entry(5, "tumble"), entry(6, "orbit"), entry(7, "lantern")}));
     EXPECT_EQ(none.game, "");
-    EXPECT_EQ(none.slot, 1);
+    EXPECT_EQ(none.slot, 2);
+    EXPECT_EQ(none.resetTime, double(kNewYear));
+    // The next good list goes on from slot 2: it wraps, in the same period.
+    Launch next = launch(dir, kNewYear + 240, three);
+    EXPECT_EQ(next.game, "tumble");
+    EXPECT_EQ(next.slot, 0);
+    EXPECT_EQ(next.resetTime, double(kNewYear));
 }
 
 }  // namespace
